In the thread-check test, some uses wait up to ten seconds for a call that runs in an event loop. When such a wait gives up, the call is still pending and refers to local variables of a function that has returned, so it can write into a dead stack frame. The test also goes on to later uses, where the late call's fault can be recorded under the wrong name. A wait that gives up should be an ordinary failure of the hand-off being tested: a late call must find its flag still valid, and the test should end there.

The weakness is in the waits that end by timeout. `LoopThread::run` keeps `done` as a local `std::atomic<bool>`, queues a lambda that captures by reference, and calls `QTest::qWaitFor` with 10000 ms. If the predicate never becomes true in that time, `EXPECT_TRUE` records a failure and `run` returns. The queued lambda is still in the loop's event queue, and it holds references to `done` and `work`, which may both be gone when it finally runs.

The row for the serial worker's result repeats the pattern. `resumed` is a local of the row's lambda, and the callback given to `QCoro::connect` sets it by reference. There is a second layer as well: `await` itself captures by reference, so even if `LoopThread::run` kept a copy of `work`, that copy would still refer to `here` and `resumed` in a frame that has ended. Both layers have to change together.

The mailbox row has the same fault, mainly in its foreign pass. On the owner's pass the context is `local`, and deleting a context drops what was posted to it before. On the foreign pass the context is `loop.context()`, which outlives the row. `mailbox.close()` drops only what is posted afterwards, so a delivery that is already queued can still run and write to the dead `delivered`.

Take the foreign pass of the result row on a badly stalled machine, where the loop thread gets to the queued call only after 11 seconds. Under the present lines, `run` gives up at 10 seconds and its `EXPECT_TRUE` fails, then the row waits up to 10 more seconds for `resumed`. At 11 seconds the lambda calls `work()` and then stores `true` through a reference to `done`, whose frame has already returned. The useful message, that the wait gave up, may then be followed by a crash or by a changed variable elsewhere. With the new lines, the same late call runs its own copy of `work` and marks a flag that it co-owns. The row has already failed at `ASSERT_TRUE(loop.run(await))`, and there is no second wait.

The flag therefore has to be owned by everyone who may still touch it. I put it in a small class, `Arrival`, which holds a `std::shared_ptr<std::atomic<bool>>`. The waiting side and the call each hold a copy, so whichever finishes last frees the flag. `mark()` is const because a lambda that captures by value has const members unless it is mutable. The 10000 ms limit and the remark about handling the caller's own events move into `Arrival::wait()`, since the three waits share both.

One alternative is to remove the timeout and wait for as long as it takes. That makes the references safe, but a lost delivery then hangs the test binary instead of failing one row. `Qt::BlockingQueuedConnection` has the same drawback, and it also stops the calling thread from handling its own events, which the present comment gives as the reason for `qWaitFor`. I keep the bounded wait.

Another alternative is a `LoopThread` made inside each use, so that its destructor stops the loop before the flag goes. That does not help the owner's pass of the result row, where the callback comes through the test thread's own loop with `server` as its context. It does not help `LoopThread::run` either, because `done` would still be a local of that function. Shared ownership covers these cases with one rule.

In the result row I write the captures out instead of using `[&]`. `await` takes `worker` by reference, because the worker belongs to the test and not to the row, and takes `context` and `resumed` by value. Choosing `context` before `await` is built also means that `here` is no longer read from inside a call that may run late. The callback takes its own copy of `resumed`, because the coroutine can outlast `await` as well.

Safe memory is not quite enough. After a timeout the present loop over the rows goes on, and the late call can report its fault while another `ThreadCheckRecorder` is active. For example, a late "SerialWorker::run's result" could arrive during the owner's pass of the next row, where `recorder.faults().empty()` must hold, and the test would then blame a hand-off that did nothing wrong. So the waits in the rows become fatal, and both calls of `handOff.use` are wrapped in `ASSERT_NO_FATAL_FAILURE`. That macro is needed because a fatal assertion inside a lambda returns only from that lambda.

The cost is that rows after a timed-out one do not run. I accept that, because the test has already failed and what it would record from then on is not trustworthy. A plain mismatch of faults stays a non-fatal `EXPECT`, so one missing thread check does not hide the results of the other rows. `SCOPED_TRACE` still names the hand-off whose wait gave up.

Two details need care. In the mailbox row `mailbox.close()` must run even when the wait fails, so I keep the result of `wait()` in `arrived`, close the mailbox, and assert only then. Also, a late off-thread check that runs after the recorder has ended still reaches the default handling, which aborts with the name of the call in a build with assertions. The window for that is probably small, and a named abort is a proper report, unlike a stray write. What a queued delivery keeps of the `Mailbox` itself still has to be checked in its implementation.

On a healthy run nothing should look different. For the mailbox row, the owner's pass marks `delivered`, `arrived` is true and the list of faults is empty, and the foreign pass finds "the WebRTC mailbox's delivery" as before. I do not add a test that forces a timeout, because it would cost ten seconds and fail by design. The existing rows pin down the normal path through the shared flag, and a temporary sleep inside the queued call is enough to try the other path by hand.

@@ -26,6 +26,25 @@
 namespace bruneld::test {
 namespace {
 
+// Tells the test's thread that a call in some event loop has run. The call holds a copy, and the
+// copies share one flag, so a call that comes after the wait gave up still has a flag to write to.
+class Arrival
+{
+public:
+    // Any thread.
+    void mark() const { *m_reached = true; }
+    // False when the call has not come in time. qWaitFor handles the caller's own events while it
+    // waits, so work that needs the calling thread's loop does not stall.
+    [[nodiscard]] bool wait() const
+    {
+        return QTest::qWaitFor([this] { return m_reached->load(); }, 10000);
+    }
+
+private:
+    // Written on one thread and read on another, hence atomic.
+    std::shared_ptr<std::atomic<bool>> m_reached = std::make_shared<std::atomic<bool>>(false);
+};
+
 // A thread with its own event loop, for hand-offs that deliver through one.
 class LoopThread
 {
@@ -46,21 +65,20 @@
         m_thread.wait();
     }
     QObject *context() { return &m_context; }
-    // Runs `work` on the thread, and waits until it has.
-    void run(const std::function<void()> &work)
-    {
-        // Written on the loop's thread and read on the caller's, hence atomic.
-        std::atomic<bool> done = false;
+    // Runs a copy of `work` on the thread, and waits until it has. False when the wait gave up:
+    // the copy may then still run later, so `work` must hold by value whatever ends with its
+    // caller.
+    [[nodiscard]] bool run(const std::function<void()> &work)
+    {
+        Arrival done;
         QMetaObject::invokeMethod(
             &m_context,
-            [&] {
+            [work, done] {
                 work();
-                done = true;
+                done.mark();
             },
             Qt::QueuedConnection);
-        // qWaitFor handles the caller's own events while it waits, so work that needs the calling
-        // thread's loop does not stall.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
+        return done.wait();
     }
 
 private:
@@ -79,7 +97,8 @@
 struct HandOff
 {
     const char *name;
-    // Uses the object from the thread that made it (`here`) or from another; waits until it has.
+    // Uses the object from the thread that made it (`here`) or from another; waits until it has,
+    // and fails fatally when that wait gives up.
     std::function<void(bool here)> use;
     // The exact text that the recorder must hold after use(false).
     const char *fault;
@@ -104,15 +123,20 @@
         {"serial worker feed", [&](bool here) { run([&] { worker.post([] {}); }, here); }, "SerialWorker::post"},
         {"serial worker result",
          [&](bool here) {
-             std::atomic<bool> resumed = false;
+             Arrival resumed;
+             QObject *context = here ? static_cast<QObject *>(&server) : loop.context();
              // The result comes after run has returned, so the foreign case needs a thread that
              // lives on with an event loop. That is why it uses LoopThread and not onOtherThread.
-             const auto await = [&] {
-                 QCoro::connect(worker.run([] { return 1; }), here ? static_cast<QObject *>(&server) : loop.context(),
-                                [&](int) { resumed = true; });
+             // Both lambdas may run after this use has given up, so they hold its locals by value.
+             const auto await = [&worker, context, resumed] {
+                 QCoro::connect(worker.run([] { return 1; }), context, [resumed](int) { resumed.mark(); });
              };
-             here ? await() : loop.run(await);
-             EXPECT_TRUE(QTest::qWaitFor([&] { return resumed.load(); }, 10000));
+             if (here) {
+                 await();
+             } else {
+                 ASSERT_TRUE(loop.run(await));
+             }
+             ASSERT_TRUE(resumed.wait());
          },
          "SerialWorker::run's result"},
         {"signaling server send",
@@ -122,14 +146,16 @@
          "SignalingServer::send"},
         {"WebRTC mailbox delivery",
          [&](bool here) {
-             std::atomic<bool> delivered = false;
+             Arrival delivered;
              QObject local;
              // Both cases post from the test's thread; what differs is the thread of the context,
              // where the delivery runs.
              Mailbox mailbox(here ? &local : loop.context());
-             mailbox.post([&] { delivered = true; });
-             EXPECT_TRUE(QTest::qWaitFor([&] { return delivered.load(); }, 10000));
+             mailbox.post([delivered] { delivered.mark(); });
+             // Closed before the check, which leaves this use when it fails.
+             const bool arrived = delivered.wait();
              mailbox.close();
+             ASSERT_TRUE(arrived);
          },
          "the WebRTC mailbox's delivery"},
     };
@@ -139,11 +165,13 @@
             // The inner block ends the first recorder before the second one starts, so the two
             // passes do not mix.
             ThreadCheckRecorder recorder;
-            handOff.use(true);
+            // A wait that gave up leaves a call pending, whose fault could be recorded under a
+            // later use. The test therefore ends there, in either pass.
+            ASSERT_NO_FATAL_FAILURE(handOff.use(true));
             EXPECT_TRUE(recorder.faults().empty());
         }
         ThreadCheckRecorder recorder;
-        handOff.use(false);
+        ASSERT_NO_FATAL_FAILURE(handOff.use(false));
         const std::vector<std::string> faults = recorder.faults();
         // The fault is searched for and not compared with the whole list, as one use may report
         // more than one fault.
